The forecast answer fuzz target notices only crashes. When the body is not JSON, has no "hourly" member or holds a value that cannot be read as a number, the sources must return no synthesized record and leave the station's record untouched, but a run that breaks this promise passes silently. Such a run should stop, so that the fuzzer keeps the offending input.

The target feeds one body through two routes. `decodeDirectly` parses it and decodes the hour, and then `OpenMeteoSource` gets the same body as the answer to `synthesize` and `attachUpperAir`. The direct route already distinguishes bad bodies: it returns early when the JSON is discarded or "hourly" is missing, and it catches `std::invalid_argument` and `std::out_of_range` for unreadable numbers. But it returns `void`, so that knowledge is lost. The source's results are only passed on to `finalizeClouds` and `buildNwiRecord`, which accept a wrong record as readily as a right one.

`IWeatherSource` promises that data problems are reported by an empty or unchanged result. So whenever the direct route gets no record out of the body, `synthesize` has to return an empty optional and `attachUpperAir` must not change the record. I let `decodeDirectly` return whether a record came out, and let the entry point hold the source to it with `fuzz::require`, which traps so that libFuzzer saves the input. Checking only for discarded JSON in the entry point would be simpler, but it would repeat the parse and miss the unreadable numbers, which are the most interesting bad input here.

Take the body `{}`. It parses, but has no "hourly", so today the direct route simply returns, and a default record wrongly made by `synthesize` would be written and the run would pass. With the new lines `decodeDirectly` gives false, and such a record stops the run. Take `{"hourly":{"temperature_2m":["x"]}}` next. There is no time array, so the index is 0, and `hourlyValue` throws `std::invalid_argument` for "x". Today the exception is swallowed and the outcome forgotten; with the new lines the result is again false, so both source calls are checked.

I make the requirement one-sided. A body that decodes directly does not oblige the source to return a record, because the source may have its own reasons to go without, so a true result checks nothing more. The comparison with `fuzz::stationRecord()` has to come before `finalizeClouds`, which changes the clouds on its own account. `WeatherData` has a defaulted `operator==`, and the station record is built from fixed values without a NaN, so an untouched record always compares equal. If the source does not ask again after a bad first answer, the record is still unchanged and the check holds.

Both routes must look at the same hour for the comparison to be fair. The direct route uses `fuzz::seedTime()`, and the comment on the context says the source runs on the seeds' clock too. The station and elevation given to `synthesize` match those given to `decodeHourly`; `attachUpperAir` probably decodes through the same path, where neither should affect whether a number can be read. Useful seeds are an empty body, `{}`, the "x" body above, and a number string too large for a double, each of which should run through without a trap.

@@ -25,16 +25,18 @@
 using nlohmann::json;
 using Answers = std::vector<std::optional<std::string>>;
 
+// Whether a model record comes of the body at the seeds' hour: not when it
+// is no JSON, has no "hourly" member or holds a value that cannot be read.
 // decodeHourly throws only what hourlyValue documents for a string that
 // holds no number or one out of range.
-void decodeDirectly(const std::string& body) {
+bool decodeDirectly(const std::string& body) {
     const json answer = json::parse(body, nullptr, false);
     if (answer.is_discarded()) {
-        return;
+        return false;
     }
     const size_t index = currentHourIndex(answer, fuzz::seedTime());
     if (!answer.is_object() || !answer.contains("hourly")) {
-        return;
+        return false;
     }
     const json& hourly = answer.at("hourly");
     try {
@@ -42,18 +44,20 @@
         WeatherData model = decodeHourly("EGLL", 25, hourly, index);
         finalizeClouds(model);
         buildNwiRecord(model, 0.0);
+        return true;
     } catch (const std::invalid_argument&) {
         // A value holding no number: the sources log it and go without.
     } catch (const std::out_of_range&) {
         // A number beyond a double: likewise.
     }
+    return false;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string body = fuzz::inputText(data, size);
-    decodeDirectly(body);
+    const bool decodes = decodeDirectly(body);
 
     const LogFn log = [](const std::string&, const std::string&) {};
     // On the seeds' clock, so that an answer holding that hour is kept by
@@ -61,11 +65,18 @@
     SourceContext context;
     context.clock = [] { return fuzz::seedTime(); };
     OpenMeteoSource source(log, std::make_shared<test::ScriptedTransport>(Answers{body, body}), context);
-    if (auto model = source.synthesize("EGLL", 51.4775, -0.4614, 25)) {
+    const auto model = source.synthesize("EGLL", 51.4775, -0.4614, 25);
+    // A body that gives no record directly gives the source none either.
+    // The reverse is not asked: the source may go without for its own reasons.
+    fuzz::require(decodes || !model.has_value());
+    if (model) {
         buildNwiRecord(*model, -1.5);
     }
     WeatherData weather = fuzz::stationRecord();
     source.attachUpperAir(weather, 51.4775, -0.4614);
+    // Such a body leaves the station's record as it was; compared before
+    // finalizeClouds, which changes the clouds itself.
+    fuzz::require(decodes || weather == fuzz::stationRecord());
     finalizeClouds(weather);
     buildNwiRecord(weather, -1.5);
     return 0;
